The loading jobs are meant to carry about the same work each, because one runs per frame and the loading bar counts them. A large bar breaks this. However dear it is, its 64 widths are rasterised in a single job, so one loading frame runs long and the progress stalls. The memory limit is not looked at again until the whole bar is done.

Spread the widths of a bar that costs more than one job's share over several jobs, still from narrow to wide. Bars that fit in one job, the other kinds of picture, and preparing a picture directly should behave as they do now.

`Jobs` walks the listed pictures, asks `Cost` for each one, and closes the current batch before the next picture would take it past `kJobCost`. This works as long as each picture is small compared with the limit. A picture that is dearer than the limit cannot be placed well, so it gets a job to itself, as the present comment in the loop says. That job is as long as the picture makes it.

For a bar this is avoidable. `Prepare` handles `Kind::Bar` with a loop from 1 to `kSteps`, which is 64, and each step calls both `PrepareChanging` and `Prepare` at its own width. These are 64 independent pieces of work that happen to sit behind one picture. The cause of the long job is that the picture is the smallest unit `Jobs` can hand out, although a bar's real unit is the step.

Take a bar of 4 × 0.5 world units. The header sets `kCostPixelsPerUnit` to 40, so its area is 2 × 1600 = 3200 cost pixels, and `Cost` returns 3200 × 64 = 204800. The header sets `kJobCost` to 80000, so this bar is worth about two and a half jobs. Today it becomes one job that makes 128 calls into the graphics, in a single frame.

The memory check has the same coarse grain. A job compares `ArtMemoryUse` with `kMemoryShare` before each picture, so once a large bar has started, all 128 calls go through even if the share fills up after the first few. Handing out smaller pieces improves this too, because the check then falls between the pieces of a bar.

So I want a batch to hold parts of pictures. A `Part` carries the picture, its cost, and the first and last step it covers. For the other kinds, and for a bar that fits, there is one part that stands for the whole picture. `PartsOf` makes the decision, and the batching loop then treats all parts alike, with the same rule for closing a batch as before.

The steps do not cost the same, so cutting 64 steps into equal counts would be wrong. Every step is drawn at full height and at `i / 64` of the width, so step 64 costs 64 times step 1. `StepsCost` therefore shares the bar's total in proportion to the step numbers, whose sum is 2080 (`kStepUnits`). The 204800 bar is cut after step 39, because steps 1 to 39 add up to 780 of those units, or 76800, and step 40 would bring the part to about 80738.

The second part then runs from step 40 to 55 and costs about 74831. The third runs from step 56 to 64 and costs about 53169. If the bar is the only picture in the list, three jobs come out where there was one, making 78, 32 and 18 calls. That is the same 128 calls in the same order. The counts differ a lot while the costs stay near each other, which is what a job's share should mean.

I keep the bar's total in `Cost` at `area * kSteps`. It is a fair figure already: there are two calls per step and the average width is a little over half, so the two effects nearly cancel. Changing the total would also regroup lists whose bars are cheap, and nothing calls for that. A bar of 1.5 × 0.25 costs 600 × 64 = 38400, stays in one part, and is batched exactly as today.

Filling the current batch step by step, so that any bar could straddle two jobs, would pack a little tighter. I decide against it because it would move the boundaries between jobs for lists that are already well balanced. Cutting only when the cost is above `kJobCost` limits the effect to the bars that cause the trouble. The last part of a cut bar may share its job with the pictures listed after it, which is useful because that part is often smaller than the others.

A dear character view or a large still remains alone in its job. The header of `SkeletonAnimation` lets a caller ask for one view but nothing finer, and a still is a single texture, so there is nothing to cut. A pop already arrives as one picture per size. The same limit applies to a single step: for a bar whose widest step alone passes `kJobCost`, which needs a total above about 2.6 million, `PartsOf` still gives that step a part of its own, and its loop always moves forward by at least one step.

The jobs need to rasterise a part under the same guards that `Prepare` applies, namely no work when the scale is zero or less, or when the graphics are headless. Repeating those guards in a second function for bars alone would invite the two to drift apart. I therefore put the whole switch into one file-local function, `Rasterise`, which takes a range of steps, and let `PreparedArt::Prepare` call it with steps 1 to `kSteps`. Its signature stays the same, and so do the calls it makes for every kind.

Step widths are still computed from the full range, as `px.x * i / kSteps`, whatever part a step belongs to. A part that starts at step 40 must ask for 40/64 of the width, not restart from a narrow one. Each job asks for the pixels per unit when it runs, so if the window changes size between two jobs, the parts of one bar may be prepared at different scales. Today that can happen between two pictures, and the header already allows for it by asking late.

Callers notice one thing: a list with a dear bar can yield more jobs than before. `GamePlayScene` takes the vector as it comes, and the benchmark prints its size, so neither seems to depend on a fixed count. Whether a bar in the current game is large enough to be cut still has to be checked, since the one in `BarHpController` takes its size from a shape.

A test with a recording `Graphics` should pin three things. The 4 × 0.5 bar gives three jobs, and running them in order makes the same sequence of calls as one `Prepare` of that picture. The 1.5 × 0.25 bar gives one job. Finally, when the recorder reports a memory use above `kMemoryShare` after the first of the three jobs, the other two make no calls at all, whereas the present code would already have gone through all 64 steps.

@@ -3,8 +3,9 @@
  * register their art and the templates they create in one process-wide table; a scene's collection
  * walks that table from a few starting templates and merges the art, scaled and reskinned as each
  * spawn asks. Whatever fills a list goes through Push, which keeps pictures unique. Jobs then
- * groups the list by estimated cost, and each job rasterises its share through Prepare when it
- * runs. Declarations must be made before a collection that should see them.
+ * groups the list by estimated cost, cutting a bar too dear for one job into runs of its widths,
+ * and each job rasterises its share when it runs. Declarations must be made before a collection
+ * that should see them.
  */
 #include "platform/render/PreparedArt.h"
 
@@ -25,6 +26,8 @@
 // Steps through a Bar: fine enough that every bucket size it passes through is met (buckets are an
 // eighth of an octave apart) and its whole pixel widths up to ~64 px.
 constexpr int kSteps = 64;
+// The widths of all those steps added up, with the first step's width as the unit: 1 + 2 + … + 64.
+constexpr int kStepUnits = kSteps * (kSteps + 1) / 2;
 // Less than the stand-in ratio of 2 by the bucket sizes' rounding up (at most an eighth of an octave).
 constexpr float kPopStep = 1.8f;
 // About how many textures a character needs (three views of two feet and a body at a few sizes,
@@ -49,6 +52,69 @@
     ArtDraw draw;
     draw.dest = {0.f, 0.f, pixels.x, pixels.y};
     return draw;
+}
+
+// What one job takes of a picture: all of it, or a run of a bar's steps, `first` to `last` (both
+// included, counted from 1). The other kinds have no steps and ignore the two.
+struct Part {
+    PreparedArt::Picture picture;
+    float cost = 0.f;
+    int first = 1;
+    int last = kSteps;
+};
+
+// The share of a bar's `whole` cost that falls on its steps `first` to `last`. Every step has the
+// full height, so its cost grows with its width: step 64 costs 64 times step 1, and the first 32
+// steps together only about a quarter of the bar.
+float StepsCost(float whole, int first, int last) {
+    const int units = (last * (last + 1) - (first - 1) * first) / 2;
+    return whole * static_cast<float>(units) / kStepUnits;
+}
+
+// Cuts a bar dearer than a job's share into runs of steps that each fit in one, narrow to wide.
+// Any other picture stays whole: a texture or a character's view cannot be cut further.
+std::vector<Part> PartsOf(const PreparedArt::Picture& picture, float cost) {
+    if (picture.kind != PreparedArt::Kind::Bar || cost <= PreparedArt::kJobCost) return {Part{picture, cost}};
+    std::vector<Part> parts;
+    for (int first = 1; first <= kSteps;) {
+        // A run has at least one step, even when that step alone passes the limit.
+        int last = first;
+        while (last < kSteps && StepsCost(cost, first, last + 1) <= PreparedArt::kJobCost) ++last;
+        parts.push_back({picture, StepsCost(cost, first, last), first, last});
+        first = last + 1;
+    }
+    return parts;
+}
+
+// Rasterises a picture, of a bar only the steps `first` to `last`. Sizes become pixels only here.
+// Without a usable scale, or headless, it returns before preparing anything.
+void Rasterise(Graphics& graphics, const PreparedArt::Picture& picture, int first, int last, float pixelsPerUnit) {
+    using Kind = PreparedArt::Kind;
+    if (pixelsPerUnit <= 0.f || graphics.headless()) return;
+    Vector2 px = picture.size * pixelsPerUnit;
+    switch (picture.kind) {
+        case Kind::Still: {
+            ArtDraw draw = Sized(px);
+            draw.skin = picture.skin;
+            graphics.Prepare(picture.path, draw);
+            break;
+        }
+        // Only the top of the range is rasterised; the smaller scales borrow this texture.
+        case Kind::Pop: graphics.PrepareChanging(picture.path, Sized(px * picture.to)); break;
+        case Kind::Bar:
+            // Filling or emptying it passes through sizes; it then holds at one of them.
+            for (int i = first; i <= last; ++i) {
+                // Steps count from one, since an empty bar shows nothing. A whole bar 128 pixels
+                // wide is prepared at widths 2, 4 and so on up to 128, all at full height.
+                ArtDraw draw = Sized({px.x * static_cast<float>(i) / kSteps, px.y});
+                graphics.PrepareChanging(picture.path, draw);
+                graphics.Prepare(picture.path, draw);
+            }
+            break;
+        case Kind::Character:
+            SkeletonAnimation::PrepareArt(graphics, picture.path, picture.skin, px.y, picture.view);
+            break;
+    }
 }
 
 }  // namespace
@@ -157,34 +223,9 @@
     return std::any_of(pictures_.begin(), pictures_.end(), [&](const Picture& p) { return p.path == path; });
 }
 
-// Sizes become pixels only here. Without a usable scale, or headless, it returns before touching
-// the graphics.
+// The whole picture at once, whatever it costs: a bar with all its steps.
 void PreparedArt::Prepare(Graphics& graphics, const Picture& picture, float pixelsPerUnit) {
-    if (pixelsPerUnit <= 0.f || graphics.headless()) return;
-    Vector2 px = picture.size * pixelsPerUnit;
-    switch (picture.kind) {
-        case Kind::Still: {
-            ArtDraw draw = Sized(px);
-            draw.skin = picture.skin;
-            graphics.Prepare(picture.path, draw);
-            break;
-        }
-        // Only the top of the range is rasterised; the smaller scales borrow this texture.
-        case Kind::Pop: graphics.PrepareChanging(picture.path, Sized(px * picture.to)); break;
-        case Kind::Bar:
-            // Filling or emptying it passes through sizes; it then holds at one of them.
-            for (int i = 1; i <= kSteps; ++i) {
-                // Starts at one step, since an empty bar shows nothing. A bar 128 pixels wide is
-                // prepared at widths 2, 4 and so on up to 128, all at full height.
-                ArtDraw draw = Sized({px.x * static_cast<float>(i) / kSteps, px.y});
-                graphics.PrepareChanging(picture.path, draw);
-                graphics.Prepare(picture.path, draw);
-            }
-            break;
-        case Kind::Character:
-            SkeletonAnimation::PrepareArt(graphics, picture.path, picture.skin, px.y, picture.view);
-            break;
-    }
+    Rasterise(graphics, picture, 1, kSteps, pixelsPerUnit);
 }
 
 // Estimates the pixels to rasterise at a fixed 40 per unit, so grouping does not depend on the
@@ -195,6 +236,8 @@
     switch (picture.kind) {
         case Kind::Still: return area;
         case Kind::Pop: return area * picture.to * picture.to;
+        // Each step is prepared in two ways, at about half the full width on average. StepsCost
+        // shares this total out among the steps.
         case Kind::Bar: return area * kSteps;
         case Kind::Character: return area * kCharacterTextures / 3.f;
     }
@@ -202,21 +245,22 @@
 }
 
 // The jobs own copies of their pictures and share one copy of the scale callback, so they can
-// outlive this list.
+// outlive this list. The runs of a bar that was cut go to successive jobs, each with its own copy.
 std::vector<std::function<void()>> PreparedArt::Jobs(std::function<float()> pixelsPerUnit) const {
     std::vector<std::function<void()>> jobs;
     auto ppu = std::make_shared<std::function<float()>>(std::move(pixelsPerUnit));
-    std::vector<Picture> batch;
+    std::vector<Part> batch;
     float cost = 0.f;
     auto flush = [&] {
         if (batch.empty()) return;
-        jobs.push_back([ppu, pictures = std::move(batch)] {
+        jobs.push_back([ppu, parts = std::move(batch)] {
             float perUnit = (*ppu)();
             Graphics& graphics = Graphics::Current();
-            // Memory use is checked before each picture, so a job can stop preparing partway
-            // through.
-            for (const Picture& p : pictures)
-                if (graphics.ArtMemoryUse() < kMemoryShare) Prepare(graphics, p, perUnit);
+            // Memory use is checked before each part, so a job can stop preparing partway
+            // through, and a bar that was cut can stop between its runs.
+            for (const Part& part : parts)
+                if (graphics.ArtMemoryUse() < kMemoryShare)
+                    Rasterise(graphics, part.picture, part.first, part.last, perUnit);
         });
         // A moved-from vector has no guaranteed contents, so it is cleared before being filled
         // again.
@@ -224,12 +268,14 @@
         cost = 0.f;
     };
     for (const Picture& p : pictures_) {
-        float c = Cost(p);
-        // The batch closes before it would pass the limit, so nine Stills of cost 9600 split into
-        // eight and one. A picture dearer than the limit still gets a job, alone.
-        if (!batch.empty() && cost + c > kJobCost) flush();
-        batch.push_back(p);
-        cost += c;
+        for (Part& part : PartsOf(p, Cost(p))) {
+            // The batch closes before it would pass the limit, so nine Stills of cost 9600 split
+            // into eight and one. A part dearer than the limit (a large Still, a tall character's
+            // view) still gets a job, alone.
+            if (!batch.empty() && cost + part.cost > kJobCost) flush();
+            cost += part.cost;
+            batch.push_back(std::move(part));
+        }
     }
     flush();
     return jobs;
